The animator factory creates animators by name and by type, but the test that creates each kind only attaches the ones requested by name to a node, and only requests loose ones by type. A fault in either untested combination would go unnoticed. Cover both ways of asking, with and without a node, and check that unknown names and types also give null when no node is passed.

The factory has two overloads of createSceneNodeAnimator, one taking a name and one taking an E_SCENE_NODE_ANIMATOR_TYPE, and both accept a node that may be null. That makes four combinations for every kind, and the loop exercises two of them. It asks by Names[i] with node.get() and checks type, list size, last entry and reference count, then asks by type with 0 and checks for a non-null result with one reference. If the type overload ignored its node, or the name overload kept an extra reference when there is no node, this loop would still pass.

The attachment checks have to be identical for both overloads, so I move them into a static checkAttached in the fixture instead of copying them. It takes the animator, the node, the count before the call, the expected type and a short text for SCOPED_TRACE, so that a failure says whether the name or the type call went wrong. It also drops the caller's reference, because the null check is an ASSERT_NE: inside a helper it returns only from the helper, and a drop left in the loop would then go through a null pointer. The consequence is that a null animator from an attached call no longer ends the whole test; the loop moves on and reports the remaining calls too.

Take i = 0 with before equal to 0. Today the name call leaves one animator on the node, and the type call receives 0 and leaves the node alone. With the new lines the name call must bring the count to 1 and the type call must bring it to 2, each new animator being the last entry and holding two references. I pass before + 1 to the second check, since the first animator stays attached. For i = 1, before is then 2, so reading it afresh on each pass still works. If the name call fails to attach, the count check for the type call fails as well, which is acceptable because the trace of the first failure names the cause.

For the loose animators I run both overloads through one short loop. Each result must be non-null, report the type i and have a reference count of 1, and the drop then destroys it. The type check is new for this half: until now a loose animator of the wrong kind would have passed. The header declares a single private create that takes a type and a node, so both overloads probably end there and the new expectations should hold for the factory as it is.

The refusals without a node belong to the same matrix. "Texture" differs from the real name "texture" only in its capital letter, ESNAT_UNKNOWN is no kind at all, and 9 is one past the last value the loop visits. Each must return null when the node is 0. I keep these three calls apart from the ones that follow, because those also compare the node's animator count, which means nothing without a node.

@@ -52,6 +52,19 @@
         m_factory = dynamic_cast<CDefaultSceneNodeAnimatorFactory*>(m_smgr->getSceneNodeAnimatorFactory(0));
     }
     ~AnimatorFactoryTest() override { os::Timer::setTime(0); }
+
+    // Checks an animator just created for node, which had countBefore animators until then, and
+    // gives up the caller's reference; the node's own keeps the animator alive.
+    static void checkAttached(const char* how, ISceneNodeAnimator* animator, const ISceneNode& node,
+                              size_t countBefore, u32 type) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ((u32)animator->getType(), type);
+        EXPECT_EQ(node.getAnimators().size(), countBefore + 1);
+        EXPECT_EQ(node.getAnimators().back(), animator);
+        EXPECT_EQ(animator->getReferenceCount(), 2) << "the caller's and the node's";
+        animator->drop();
+    }
 
     CDefaultSceneNodeAnimatorFactory* m_factory = 0;
 };
@@ -88,22 +101,25 @@
         // The node is reused for all nine kinds and keeps each animator, so the count is compared
         // with the one just before the call, not with a fixed number.
         const size_t before = node->getAnimators().size();
-        ISceneNodeAnimator* animator = m_factory->createSceneNodeAnimator(Names[i], node.get());
-        ASSERT_NE(animator, nullptr);
-        EXPECT_EQ((u32)animator->getType(), i);
-        EXPECT_EQ(node->getAnimators().size(), before + 1);
-        EXPECT_EQ(node->getAnimators().back(), animator);
-        EXPECT_EQ(animator->getReferenceCount(), 2) << "the caller's and the node's";
-        // Gives up the caller's reference; the node's own keeps the animator alive.
-        animator->drop();
+        const E_SCENE_NODE_ANIMATOR_TYPE type = (E_SCENE_NODE_ANIMATOR_TYPE)i;
+        checkAttached("by name", m_factory->createSceneNodeAnimator(Names[i], node.get()), *node, before, i);
+        // The animator made by name is still on the node, hence one more than before.
+        checkAttached("by type", m_factory->createSceneNodeAnimator(type, node.get()), *node, before + 1, i);
 
         // Without a node the caller holds the only reference, so the drop below destroys the
         // animator.
-        ISceneNodeAnimator* loose = m_factory->createSceneNodeAnimator((E_SCENE_NODE_ANIMATOR_TYPE)i, 0);
-        ASSERT_NE(loose, nullptr);
-        EXPECT_EQ(loose->getReferenceCount(), 1);
-        loose->drop();
-    }
+        for (ISceneNodeAnimator* loose : {m_factory->createSceneNodeAnimator(Names[i], 0),
+                                          m_factory->createSceneNodeAnimator(type, 0)}) {
+            ASSERT_NE(loose, nullptr);
+            EXPECT_EQ((u32)loose->getType(), i);
+            EXPECT_EQ(loose->getReferenceCount(), 1);
+            loose->drop();
+        }
+    }
+    // An unknown name or type gives null without a node too.
+    EXPECT_EQ(m_factory->createSceneNodeAnimator("Texture", 0), nullptr);
+    EXPECT_EQ(m_factory->createSceneNodeAnimator(ESNAT_UNKNOWN, 0), nullptr);
+    EXPECT_EQ(m_factory->createSceneNodeAnimator((E_SCENE_NODE_ANIMATOR_TYPE)9, 0), nullptr);
     // The three failing calls below must return null and also leave the node's list untouched.
     const size_t count = node->getAnimators().size();
     EXPECT_EQ(m_factory->createSceneNodeAnimator("Texture", node.get()), nullptr);
